With several controllers attached, the program always targets the one listed first, so a wheel or flight stick can shadow the pad the player wants. Let the PREFERRED_GAMEPAD environment variable choose by part of the name, ignoring case, whenever a controller is to be opened. A controller already in use must not be interrupted.

The rescan stores `ids.first()` in `m_targetId`, or -1 when the list is empty, and later passes `devices.first().name` to `isXInputName()` for `attachStateChanged`. Position in the list is therefore the whole selection rule. A player who leaves a second device plugged in can change the result only by unplugging something.

I want one choice to feed both statements. If only `m_targetId` followed the preference, the signal would describe a different controller from the one the poll loop is asked to open. A small helper that returns a whole `GamepadDevice` gives me the id and the name together. An environment variable suits this because the choice belongs to the machine's setup, and it needs no new member or setter on the class. Matching by name is better than matching by list position, since the position is exactly what the player cannot control.

Take a list with id 3, "Flight Stick", followed by id 5, "XInput Pad". Today the target is 3 and the signal carries `(true, false)`. With PREFERRED_GAMEPAD set to "xinput", the target becomes 5 and the signal carries `(true, true)`. If the variable is unset, blank or matches no name, the helper falls back to the first entry, so the target is 3 as before. For an empty list, `devices.value(0)` yields a default `GamepadDevice`, whose id is -1, so that case also keeps its value. If several names match, the first match wins.

The return on `result == 0` stays ahead of `restart()`, so a preferred pad that arrives while another controller is open does not take over. Switching at that point would let go of controls the player is holding. If the preferred controller cannot be opened, there is no fallback to another one; a later rescan simply picks it again. A test should pin down the match in a different case, the fallback for an unmatched name, and the flag in `attachStateChanged`, and it should clear the variable afterwards.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kJoystickStopWaitMs = 3000;
+
+// The first controller whose name contains the text in PREFERRED_GAMEPAD, in any case. Without the
+// variable or a match it is the first of the list, and for an empty list a device with id -1.
+GamepadDevice chooseDevice(const QList<GamepadDevice> &devices)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("PREFERRED_GAMEPAD")).trimmed();
+    if (!wanted.isEmpty()) {
+        for (const GamepadDevice &device : devices) {
+            if (device.name.contains(wanted, Qt::CaseInsensitive))
+                return device;
+        }
+    }
+    return devices.value(0);
+}
 }
 
 DIJoystickThread *DIJoystickThread::getInstance()
@@ -189,7 +203,8 @@
         return;
     m_lastListState = result;
     // Must be stored before restart() raises the request, as the poll loop reads it when it opens.
-    m_targetId = ids.isEmpty() ? -1 : ids.first();
+    const GamepadDevice chosen = chooseDevice(devices);
+    m_targetId = chosen.id;
     if (result == 2) {
         m_running = false;
         m_restartPending = false;
@@ -202,7 +217,7 @@
     if (result == 0)
         return;
     restart();
-    emit attachStateChanged(true, isXInputName(devices.first().name));
+    emit attachStateChanged(true, isXInputName(chosen.name));
 }
 
 void DIJoystickThread::restart()
